The private folder test can pass without having checked what it claims. When the plain file for the "file" case cannot be created, that case is passed over and the test stays green. The case of a folder owned by another user disappears just as quietly for anyone who is not root. The check that an open folder gets closed does not confirm that the folder was open beforehand. A failed set-up of the file or of the open folder should fail the test, and an unchecked foreign-owner case should appear as skipped, with the reason.

The refusal cases sit in a table whose `make` function returns a bool, and the loop does `if (!c.make(p)) continue;`. That one line treats two different situations alike. One is a case that this machine cannot offer, such as giving a folder to another user without being root. The other is a set-up step that should work for anybody and did not. Both end in silence, so a green result does not say which refusals were exercised.

The three cases differ here. The "link" case calls the throwing form of `fs::create_directory_symlink`, so a failure there already fails the test through the exception. The "file" case returns whether `::close(::creat(...))` gives 0. If `::creat` returns -1, `::close(-1)` also returns -1, `make` gives false, and the loop moves on without checking the "is not a folder" refusal. The "foreign" case begins with `::getuid() == 0`, so for a developer with uid 1000 it is always false and the ownership refusal is never tried, with no trace in the output.

I want the loop to be strict, and the foreign case is the only one that legitimately needs leniency. I could add a flag to the table saying which case may be passed over, but the omission would still be invisible. Calling `GTEST_SKIP` at the end of the shared test would mark the whole test as skipped, although the folder, link and file checks had run. A separate test for the foreign owner gives the right granularity: everything else passes or fails on its own, and that one case is reported as skipped with its reason. The price is a few repeated lines for the temporary folder, which I accept.

With the foreign row gone from the table, a false from `make` can only mean a broken set-up. The loop then records `ADD_FAILURE()` with the case name and continues. I prefer this to a fatal assertion because the remaining cases still run and the temporary folder is still removed at the end. I leave `errno` out of this message: after a failed `::creat`, the `::close(-1)` call overwrites it with `EBADF`, which would point the reader at the wrong problem.

The new test has two ways to be skipped. Without root it stops before making anything. As root, `::chown` to 65534 can still fail, for example in a user namespace that does not map that id. Today that situation is tolerated, so turning it into a failure would break such environments. I keep the tolerance, but copy the `strerror(errno)` text first, remove the temporary folder, and then skip with that text. This needs `<cerrno>` and `<cstring>`.

The open folder has a quieter form of the same weakness. `fs::create_directory` honours the umask, and the result of the following `::chmod` to 0777 is ignored. With umask 077 and a failing `::chmod`, the folder is already 0700, so the later expectation of 0700 holds even if `make_private_folder` does nothing to it. Expecting 0777 from `mode_of` just before the call pins the starting point. It covers the `::chmod` result too, so a separate check of the return value is unnecessary.

When set-up works, the same refusals are still demanded. As root with a usable `::chown`, the foreign folder must still be refused with "belongs to another user (uid 65534)", and `listen_at` must still give an empty `Fd` for a socket inside it. `make_private_folder` is documented to require a folder owned by this user, so these expectations match its contract. For uid 1000, the foreign case goes from no output at all to a skipped test that says root is needed.

The temporary parent in the new test keeps the mode that `mkdtemp` gives it, because the refusal concerns the owner of the folder itself. I expect no dependence on the parent's mode, since the parent exists and belongs to the running user. Both the skip after a failed `::chown` and the normal end remove the temporary folder.

@@ -4,6 +4,9 @@
 #include "platform/unix_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,7 @@
     // An own folder that others could enter is closed (and the result checked).
     fs::create_directory(base / "open");
     ::chmod((base / "open").c_str(), 0777);
+    EXPECT_EQ(0777u, mode_of(base / "open"));  // else there is nothing to close
     ASSERT_TRUE(make_private_folder(base / "open", error)) << error;
     EXPECT_EQ(0700u, mode_of(base / "open"));
 
@@ -46,13 +50,13 @@
         {"link", [&](const fs::path& p) { fs::create_directory_symlink(base / "open", p); return true; },
          "is a symbolic link"},
         {"file", [&](const fs::path& p) { return ::close(::creat(p.c_str(), 0600)) == 0; }, "is not a folder"},
-        {"foreign", [&](const fs::path& p) {
-             return ::getuid() == 0 && fs::create_directory(p) && ::chown(p.c_str(), 65534, 65534) == 0;
-         }, "belongs to another user (uid 65534)"},
     };
     for (const auto& c : refused) {
         const fs::path p = base / c.name;
-        if (!c.make(p)) continue;
+        if (!c.make(p)) {
+            ADD_FAILURE() << c.name << ": cannot be set up";
+            continue;
+        }
         error.clear();
         EXPECT_FALSE(make_private_folder(p, error)) << c.name;
         EXPECT_NE(std::string::npos, error.find(c.message)) << c.name << ": " << error;
@@ -63,5 +67,28 @@
     fs::remove_all(base);
 }
 
+// A test of its own, so that a run that cannot give a folder away says so.
+TEST(PrivateFolder, AFolderOfAnotherUserIsRefused) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    char pattern[] = "/tmp/tola-private-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const fs::path base = pattern;
+    const fs::path p = base / "foreign";
+    fs::create_directory(p);
+    if (::chown(p.c_str(), 65534, 65534) != 0) {  // a user namespace may lack the uid
+        const std::string reason = std::strerror(errno);
+        fs::remove_all(base);
+        GTEST_SKIP() << "cannot give a folder to uid 65534: " << reason;
+    }
+
+    std::string error;
+    EXPECT_FALSE(make_private_folder(p, error));
+    EXPECT_NE(std::string::npos, error.find("belongs to another user (uid 65534)")) << error;
+    // No socket is made there either.
+    std::string why;
+    EXPECT_FALSE(listen_at(p / "sock", why));
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace tola::os
